The window-output dialog gives each listed window its own row in a single column, and it grows taller with every row. With many windows open, the dialog becomes taller than the screen. The last check boxes, the GIF/BMP choice and the buttons then lie below the screen's edge, so the output cannot be started with the mouse. When the list is too tall for the primary screen, its rows should continue in further columns side by side, in the same order, and the dialog should widen to hold them. Lists that fit should look as they do today.

FORMATFENOUT puts all check boxes in one column. The dialog's growth is _NANZAHL * kRowPitch - 1, plus 43 pixels for the radio pair in save mode, and the three buttons move down by that amount. Nothing in this calculation asks how tall the screen is. Because the buttons sit below everything else, they are the first controls to leave the screen when the list gets long, and without them the dialog is of little use.

Take print mode with 40 rows, a primary screen 600 pixels high and a client that starts at 410 by 30 pixels. Today growth is 40 * 19 - 1 = 759, so the client becomes 789 pixels high. The last check box starts at 742, and the buttons lie lower still. In save mode the GIF and BMP buttons start at 766 and 785, which is also beyond the edge.

I want the layout to choose its own number of columns. The room for rows is the primary screen's height, less a fixed reserve of 80 pixels for the title bar, the frame and a desktop panel, less the height the dialog needs anyway: the original client and, in save mode, the radio pair. Dividing that room by kRowPitch gives the rows that fit in one column, and rounding up gives the number of columns. I then spread the rows evenly over those columns instead of filling the first one to the limit, which keeps the dialog as low as that number of columns allows.

With the same example, the room is 600 - 80 - 30 = 490 pixels, so 25 rows fit and 40 rows need two columns of 20. Growth drops to 379 and the client is 409 pixels high. A check box is 400 pixels wide, so the column pitch is 405 and the client widens from 410 to 815. Row 21 starts at x 410 and y 1. In save mode the room is 447, 23 rows fit, and the result is again two columns of 20, with the radio buttons at 386 and 405.

A scroll area would be the other obvious answer. The window layer has scrollCanvasWhenCut for dialogs that are cut off, but it must run before anything is placed on the canvas, whereas this dialog only learns its height afterwards. Scrolling would also keep the buttons out of sight until the user reaches the bottom. Smaller rows would only postpone the problem. Columns keep all the rows visible together and need only arithmetic on the positions.

The order of creation stays as it is, so the check box at an index still belongs to the row at that index, and the tab order runs down one column and then down the next. The radio pair takes its position from the tallest column instead of from the row count. The buttons keep their x positions and use the new growth. For a list that fits, the grid is _NANZAHL rows in one column, and the formulas give the present values: three rows still grow the client by 56 or 99 pixels, with the radio buttons at 63 and 82.

If the reported height leaves no room for even one row, for example because it is zero, the division would give nothing useful, so I keep the single column in that case. The columns are not limited by the screen's width: a third column would need about 1220 pixels in the example, but only from 51 rows on, which is probably rare. The check box ids 170 + i already meet the radio ids 190 and 191 from row 20 on in save mode. I leave them alone, since the layout does not depend on them.

A test can fix the geometry through setScreenProvider. It should pin the unchanged positions for three rows in both modes, and for a long list the first box of the second column, the widened client and the buttons' y position. A count that exactly fills one column, and the same count plus one, cover the boundary. A provider that reports height 0 should still give one column.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-output dialog: a template row of three buttons, then at run time one check box
  * per listed window and, in save mode, a GIF/BMP radio pair, with the client grown to make room
- * above the buttons. The constructor fetches the texts first, then fills the list from the shell
+ * above the buttons; a list too tall for the screen continues in further columns. The constructor
+ * fetches the texts first, then fills the list from the shell
  * and its child-window registry, then focuses the first box and centres the dialog. GETFOLDER asks
  * for the target folder through browseForFolder, which a FolderBrowser set by setFolderBrowser
  * answers instead of the desktop dialog. CLOSE removes the run-time controls before the base class
@@ -94,6 +95,26 @@
 constexpr int kRowPitch = 19;
 constexpr int kMargin = 5;
 constexpr int kRadioGap = 5;
+// What the screen's height loses to the title bar, the frame and a desktop panel.
+constexpr int kScreenReserve = 80;
+
+// The arrangement of the check boxes: the rows of the tallest column, and the columns.
+struct ROWGRID {
+    int rows;
+    int columns;
+};
+
+// Spreads the rows evenly over as few columns as the primary screen's height allows; otherHeight is
+// what the client needs besides the rows.
+ROWGRID rowGrid(int count, int otherHeight) {
+    const int room = platform::screenInfo().primaryHeight - kScreenReserve - otherHeight;
+    // Without room for a single row (or without a known height) the list stays one column.
+    if (room < kRowPitch)
+        return {count, 1};
+    const int fitting = room / kRowPitch;
+    const int columns = (count + fitting - 1) / fitting;
+    return {(count + columns - 1) / columns, columns};
+}
 
 FONT rowFont() {
     return FONT("Microsoft Sans Serif", 8, true);
@@ -142,15 +163,16 @@
     _ACHECKBOXEN.clear();
 
     const int width = CANVASAREA().WIDTH - 2 * kMargin;
-    // Three rows give 3 * 19 - 1 = 56 pixels; save mode adds 2 * 19 + 5 = 43 for the radio pair,
-    // 99 in all, and every button moves down by that same amount.
-    int growth = _NANZAHL * kRowPitch - 1;
-    if (_NMODUS == 1)
-        growth += 2 * kRowPitch + kRadioGap;
+    const int columnPitch = width + kMargin;
+    const int radioHeight = _NMODUS == 1 ? 2 * kRowPitch + kRadioGap : 0;
+    const BOUNDINGBOX client = CANVASAREA();
+    const ROWGRID grid = rowGrid(_NANZAHL, client.HEIGHT + radioHeight);
+    // Three rows in one column give 3 * 19 - 1 = 56 pixels; save mode adds 2 * 19 + 5 = 43 for the
+    // radio pair, 99 in all, and every button moves down by that same amount.
+    const int growth = grid.rows * kRowPitch - 1 + radioHeight;
     // The client grows: the frame is not known before the dialog is shown,
     // so an outer size set now would lose the title bar's height later.
-    const BOUNDINGBOX client = CANVASAREA();
-    platform::resizeWindowWidget(*this, client.WIDTH, client.HEIGHT + growth);
+    platform::resizeWindowWidget(*this, client.WIDTH + (grid.columns - 1) * columnPitch, client.HEIGHT + growth);
     for (PUSHBUTTON* button : {oDCSELECTHILFE, oDCSELECTABBRECHEN, oDCSELECTWEITER}) {
         const BOUNDINGBOX box = button->boundsFromTop();
         button->setBoundsFromTop(box.X, box.Y + growth, box.WIDTH, box.HEIGHT);
@@ -159,7 +181,10 @@
     for (int i = 1; i <= _NANZAHL; ++i) {
         auto* box = createControl<CHECKBOX>(170 + i, POINT{}, DIMENSION{}, _AFENSTERLISTE[i - 1].caption,
                                             platform::BS_AUTOCHECKBOX | platform::WS_TABSTOP | platform::WS_VISIBLE);
-        box->setBoundsFromTop(kMargin, kRowPitch * (i - 1) + 1, width, kRowHeight);
+        // Down the first column, then down the next, so the tab order follows the list.
+        const int column = (i - 1) / grid.rows;
+        const int row = (i - 1) % grid.rows;
+        box->setBoundsFromTop(kMargin + column * columnPitch, kRowPitch * row + 1, width, kRowHeight);
         box->SETFONT(rowFont());
         box->CHECKED(_NANZAHL == 1);
         box->SHOW();
@@ -171,13 +196,13 @@
         auto* gif = createControl<RADIOBUTTON>(
             190, POINT{}, DIMENSION{}, _ASPRACHE(kTextGif),
             platform::BS_AUTORADIOBUTTON | platform::WS_GROUP | platform::WS_TABSTOP | platform::WS_VISIBLE);
-        // The pair sits below the last check box: with three rows the GIF button starts at 63 and
+        // The pair sits below the tallest column: with three rows the GIF button starts at 63 and
         // the BMP button at 82, and GIF is the one pressed at first.
-        gif->setBoundsFromTop(kMargin, kRowPitch * _NANZAHL + 6, width, kRowHeight);
+        gif->setBoundsFromTop(kMargin, kRowPitch * grid.rows + 6, width, kRowHeight);
         gif->SETFONT(rowFont());
         auto* bmp = createControl<RADIOBUTTON>(191, POINT{}, DIMENSION{}, _ASPRACHE(kTextBmp),
                                                platform::BS_AUTORADIOBUTTON | platform::WS_VISIBLE);
-        bmp->setBoundsFromTop(kMargin, kRowPitch * _NANZAHL + 25, width, kRowHeight);
+        bmp->setBoundsFromTop(kMargin, kRowPitch * grid.rows + 25, width, kRowHeight);
         bmp->SETFONT(rowFont());
         gif->PRESSED(true);
         bmp->PRESSED(false);
